The cataloguer tests check a catalog's structure only in part. The cancelled-walk test skips the extension lines and merely compares how many folders are opened with how many blocks are closed. The catalog of the second disk is checked on its first two lines. A file listed under the wrong folder, or a summary that counts files missing from the catalog, would therefore pass. Have the tests check the full structure of these catalogs, confirm that malformed catalogs are recognised, and cover folders whose names begin alike, with and without a filter.

The cancelled-walk test loops over the catalog lines and, for any line tagged with `C7` or equal to `kCatalogEnd`, goes straight to the next. For the rest it checks that the line also occurs in the full catalog and counts `DD` lines as `dirs` and `DB` lines as `ends`. After the loop it requires `ends` to equal `dirs + 1`. That is a count over the whole file, and it says nothing about where each block ends or which entries stand inside it.

A cancelled walk is exactly the case where this matters, because its catalog cannot be compared line by line with `expectedBody`. How far the walk gets depends on the progress object, so the test cannot know the exact lines in advance. What it can know is that whatever was gathered must still form a sound catalog. A partial catalog that lists entries in the wrong block is worse than a short one, since a reader would rebuild a wrong tree from it.

Take a small catalog of `/t`: a header, `C7` with `.jpg|1`, `DD` with `/t/a`, `DB`, `DE` with `/t/a/p.jpg`, `DB`, and the end line. The picture stands after its folder's block has closed. The present loop counts one folder and two block ends, so `ends == dirs + 1` holds. Each line on its own could also occur in the full catalog, so the membership check is satisfied too. A reader would attach the picture to `/t`, not to `/t/a`.

The second example is the summary. If the same catalog is correctly nested but its extension line says `.jpg|2`, the loop never looks at that line, because the `continue` comes first. A cancelled walk makes this a plausible mistake: counting everything seen while writing only part of it would give exactly this kind of disagreement, and today's test would accept it.

The multi-disk test has a similar gap. For the second disk it reads the temporary catalog and compares `lines[0]` with the header and `lines[1]` with the `lost+found` folder line. Everything after that is unchecked, including whether the folder's block is closed and whether the end line is there at all.

I want one function, `catalogFault`, that takes the lines and the top folder and returns the first rule they break in words, or an empty string for a sound catalog. It requires the header first, collects the extension lines that follow it, and then walks the tree with a stack of open folders. An entry must have the innermost open folder as its parent, a `DB` line closes that folder, and the end line must be the last line, directly after the block of the top folder closes.

For the first example, the new function pushes `/t/a` at index 2 and pops it at index 3. At index 4 it finds a file whose parent is `/t/a` while the innermost open folder is `/t`, so it returns "an entry outside its folder at line 4". For the second example the tree is accepted, but the summary rebuilt from one `.jpg` file differs from `.jpg|2`, and the answer is "the extension lines do not count the file lines". Positions count from the header as line 0, which matches the vector index.

I considered adding more counters to the cancelled-walk loop instead. More totals would not settle nesting, because the order of the lines is what matters, and the second-disk test would need its own copy of the same logic. Reading the catalog back through `tnvNodeList` would use the program's own reader to judge the program's writer, so a mistake shared by both could hide. A separate walk over the raw lines avoids that.

Returning a string rather than placing `EXPECT` calls inside the function lets me test the function itself. A structure check that accepts everything would be a silent loss, so I give it a table of hand-made catalogs: two sound ones, and others that each break one rule, such as a missing header, an unclosed block, an extra block end, a line after the end line, or a wrong count. Each row pins the exact answer, so a catalog rejected for the wrong reason fails as well.

One detail of the answers needs care. When a block is left open but the end line is present, the walk meets the end line while a folder is still open and reports it as neither an entry nor a block end. "A block left open" is the answer only when the lines run out first, as in a truncated catalog. Both cases are in the table.

The summary lines are already built at the end of `expectedBody`: one `C7` line for each extension with its count, sorted with `caseFoldedLess`. The new function needs the same lines from its own counts, so I move that step into `summaryOf` and call it from both places. `expectedBody` still gets the same lines in the same order, after which it inserts the tree as before.

The awkward-tree test should run the new function too, on all three of its filters. It already compares the body with `expectedBody`, so this is less about the program than about the function. It shows that the rules accept real catalogs with links, quotes, accented names and left-out names, and do not only accept tidy samples.

The parent comparison is on the whole path, not on a prefix, and that deserves a real tree. Folders `a`, `a b` and `ab`, with further folders of the same names below `ab`, all hold a `p.jpg` and a `p.txt`. A prefix test would take `/ab/p.jpg` for something below `a`. I run this tree without a filter and with `*.txt;`, and expect all six folders in both runs. I compare the file paths after sorting, because which name sorts first is not the point of this case.

The existing expectations in the cancelled-walk and second-disk tests stay, since the limits on `dirs` and the exact first lines say things the structure check does not. Nothing in the cataloguer itself changes. The one assumption I rely on is that a cancelled run takes its summary from the lines it writes; the declaration of `CatalogLines` promises counts of the file lines, so this should hold. I put the new cases outside the mount-namespace fixture, because the test that launches it expects a fixed number of passing tests there.

@@ -65,6 +65,14 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : lower(name.substr(dot));
+}
+
+// The extension lines of a catalog for these counts, sorted ignoring case.
+std::vector<std::string> summaryOf(const std::map<std::string, int>& counts) {
+    std::vector<std::string> summary;
+    for (const auto& [ext, n] : counts) summary.push_back(C7 + ext + "|" + std::to_string(n));
+    std::sort(summary.begin(), summary.end(), caseFoldedLess);
+    return summary;
 }
 
 bool inFilter(const std::string& ext, const std::string& filter) {
@@ -120,9 +128,7 @@
         tree.push_back(DB);
     };
     walkInto(dir);
-    std::vector<std::string> summary;
-    for (const auto& [ext, n] : counts) summary.push_back(C7 + ext + "|" + std::to_string(n));
-    std::sort(summary.begin(), summary.end(), caseFoldedLess);
+    std::vector<std::string> summary = summaryOf(counts);
     summary.insert(summary.end(), tree.begin(), tree.end());
     summary.push_back(kCatalogEnd);
     return summary;
@@ -141,6 +147,39 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The first rule of the catalog format that `lines` breaks, in words, or ""
+// for a sound catalog of `top` (given without a final '/'). The rules: the
+// header; the extension lines, which count exactly the file lines; the tree,
+// each entry directly below the folder whose block it stands in and each
+// block closed; the end line, and nothing after it. Lines are numbered from
+// the header, which is line 0.
+std::string catalogFault(const std::vector<std::string>& lines, const std::string& top) {
+    if (lines.empty() || lines[0][0] != C6[0]) return "no header";
+    size_t i = 1;
+    std::vector<std::string> summary;
+    while (i < lines.size() && lines[i][0] == C7[0]) summary.push_back(lines[i++]);
+    std::vector<std::string> open{top};  // the folders whose blocks are open, innermost last
+    std::map<std::string, int> counts;
+    for (; i < lines.size() && !open.empty(); ++i) {
+        const std::string at = " at line " + std::to_string(i);
+        const char tag = lines[i][0];
+        if (tag == DB[0]) {
+            if (lines[i] != DB) return "text after a block end" + at;
+            open.pop_back();
+            continue;
+        }
+        if (tag != DD[0] && tag != DE[0]) return "neither an entry nor a block end" + at;
+        const std::string path = lines[i].substr(1);
+        if (path.substr(0, path.rfind('/')) != open.back()) return "an entry outside its folder" + at;
+        if (tag == DD[0]) open.push_back(path);
+        else ++counts[extensionOf(path)];
+    }
+    if (!open.empty()) return "a block left open";
+    if (i + 1 != lines.size() || lines[i] != kCatalogEnd) return "no end line right after the tree";
+    if (summary != summaryOf(counts)) return "the extension lines do not count the file lines";
+    return "";
 }
 
 void mkdirs(const std::string& p) { std::filesystem::create_directories(p); }
@@ -204,6 +243,38 @@
 
 }  // namespace
 
+// The structure check itself: it takes sound catalogs and says what is wrong
+// with the others.
+TEST(CatalogFault, NamesTheFirstRuleBroken) {
+    const std::string head = C6 + "Catalog of /t", jpg = C7 + ".jpg|1", sub = DD + "/t/a", pic = DE + "/t/a/p.jpg";
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string fault;
+    } rows[] = {
+        {"sound", {head, jpg, sub, pic, DB, DB, kCatalogEnd}, ""},
+        {"an empty folder", {head, DB, kCatalogEnd}, ""},
+        {"no lines", {}, "no header"},
+        {"header missing", {jpg, sub, pic, DB, DB, kCatalogEnd}, "no header"},
+        {"file after its block", {head, jpg, sub, DB, pic, DB, kCatalogEnd}, "an entry outside its folder at line 4"},
+        {"file of a folder named alike", {head, jpg, sub, DE + "/t/a b/p.jpg", DB, DB, kCatalogEnd},
+         "an entry outside its folder at line 3"},
+        {"block not closed", {head, jpg, sub, pic, DB, kCatalogEnd}, "neither an entry nor a block end at line 5"},
+        {"extension line in the tree", {head, sub, jpg, pic, DB, DB, kCatalogEnd},
+         "neither an entry nor a block end at line 2"},
+        {"cut short", {head, jpg, sub, pic, DB}, "a block left open"},
+        {"closed once too often", {head, jpg, sub, pic, DB, DB, DB, kCatalogEnd}, "no end line right after the tree"},
+        {"end line missing", {head, jpg, sub, pic, DB, DB}, "no end line right after the tree"},
+        {"a line after the end", {head, DB, kCatalogEnd, DB}, "no end line right after the tree"},
+        {"text after a block end", {head, DB + "/t", kCatalogEnd}, "text after a block end at line 1"},
+        {"count too high", {head, C7 + ".jpg|2", sub, pic, DB, DB, kCatalogEnd},
+         "the extension lines do not count the file lines"},
+        {"extension not counted", {head, sub, pic, DB, DB, kCatalogEnd},
+         "the extension lines do not count the file lines"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(catalogFault(r.lines, "/t"), r.fault) << r.what;
+}
+
 TEST(CatalogHeader, MonthDayYearAndTwelveHourTime) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -244,6 +315,7 @@
         EXPECT_EQ(codes, std::vector<int>{5});
         std::vector<std::string> lines = catalogFile(out);
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(catalogFault(lines, t.path()), "");
         EXPECT_EQ(lines[0], C6 + r.headerStart + t.path() + "/ taken on March 05, 2003 at 02;07 pm");
         std::vector<std::string> body(lines.begin() + 1, lines.end());
         std::vector<std::string> want = expectedBody(t.path(), r.filter);
@@ -408,7 +480,7 @@
     int dirs = 0, ends = 0, tops = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l[0] == C7[0] || l == kCatalogEnd) continue;
+        if (l[0] == C7[0] || l == kCatalogEnd) continue;  // checked with the structure below
         EXPECT_NE(std::find(full.begin(), full.end(), l), full.end()) << l;
         if (l[0] == DD[0]) ++dirs;
         if (l[0] == DB[0]) ++ends;
@@ -417,9 +489,44 @@
     EXPECT_LT(dirs, 10);
     EXPECT_GT(dirs, 0);
     EXPECT_EQ(ends, dirs + 1);
+    // Cut short, it is still a sound catalog: each entry in its own folder's
+    // block, and the extension lines counting the files that were written.
+    EXPECT_EQ(catalogFault(lines, t.path()), "");
     EXPECT_EQ(tops, 10);
     EXPECT_EQ(lines.back(), kCatalogEnd);
     std::remove((t.path() + "-c.zelcat").c_str());
+}
+
+TEST_F(Cataloguer, FoldersWhoseNamesBeginAlikeKeepTheirOwnFiles) {
+    orvtest::TempDir t;
+    std::vector<std::string> made;
+    for (const std::string folder : {"a", "a b", "ab", "ab/a", "ab/a b", "ab/a/ab"}) {
+        mkdirs(t.file(folder));
+        for (const std::string name : {"/p.jpg", "/p.txt"}) {
+            orvtest::WriteFile(t.file(folder + name), "x");
+            made.push_back(t.file(folder + name));
+        }
+    }
+    const std::string out = t.path() + "-s.zelcat";
+    for (const std::string filter : {"", "*.txt;"}) {
+        SCOPED_TRACE("filter " + filter);
+        ASSERT_TRUE(cat->GO(t.path(), out, "", filter));
+        const std::vector<std::string> lines = catalogFile(out);
+        EXPECT_EQ(catalogFault(lines, t.path()), "");
+        int folders = 0;
+        std::vector<std::string> files, want;
+        for (const std::string& l : lines) {
+            if (l[0] == DD[0]) ++folders;
+            if (l[0] == DE[0]) files.push_back(l.substr(1));
+        }
+        for (const std::string& m : made)
+            if (inFilter(extensionOf(m), filter)) want.push_back(m);
+        std::sort(files.begin(), files.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(files, want);
+        EXPECT_EQ(folders, 6);  // a filter leaves out files, not folders
+    }
+    std::remove(out.c_str());
 }
 
 TEST_F(Cataloguer, KernelFileSystemsAreListedButNotEntered) {
@@ -690,6 +797,7 @@
     std::vector<std::string> lines = catalogFile(second);
     EXPECT_EQ(lines[0], C6 + "Catalog of " + cd + " taken on March 05, 2003 at 02;07 pm");
     EXPECT_EQ(lines[1], DD + cd + "/lost+found");
+    EXPECT_EQ(catalogFault(lines, cd), "");
     std::remove(second.c_str());
     env->volumes = nullptr;
 }
